When two configured output patterns of a flavor match the same artifact, the pipeline's upload step hands that path on twice. The file is then sent twice and gets two results, although the step promises one result per file. The same happens when one of the two paths merely starts with "./".

The step should take such an artifact once, under the path found first, and leave the order of the remaining artifacts as it is. In verbose mode it should name each path it passes over. Paths that differ in any other way must still be treated as separate artifacts.

`find_upload_artifacts` returns whatever `find_flavor_artifacts` gives it and looks only at whether the list is empty. The discovery underneath expands the flavor's patterns in order and is documented to keep duplicates. A broad pattern next to a precise one is an easy configuration to write, and it puts one file into `found` twice. Each entry of that list becomes an upload of its own, so the repeat costs a second transfer and adds a second result. That contradicts the declared contract of `run_upload_step`, which is one result per file.

Take a flavor whose first pattern matches `build/app.apk` and `build/app-x86.apk`, and whose second pattern matches `build/app.apk` again. At present `find_upload_artifacts` returns three entries: `build/app.apk`, `build/app-x86.apk`, `build/app.apk`. With the repeats dropped it returns the first two, in the same order. If the second pattern is written with a leading dot and yields `./build/app.apk`, a plain string comparison misses the repeat, so the comparison has to ignore that prefix. The path kept is then `build/app.apk`, because it was found first.

The place for this is the finding half of the step. Both the normal run and the resumed one get their list from `find_upload_artifacts` before they call `upload_found_artifacts`, so one filter there serves both, and whatever they do with the list in between works on distinct files. Filtering inside `upload_found_artifacts` would come too late for that. Changing the discovery itself would go against its documented behaviour of keeping duplicates, and it would probably alter the separate upload command too, which is not what is wanted here.

The comparison should be cautious, because a false match silently leaves an artifact out of a release, which is worse than sending one twice. I therefore strip only leading `./` parts, together with any extra slashes directly after them. Using `lexically_normal` would also collapse `dir/..`, and that is wrong when `dir` is a symbolic link to somewhere else. Resolving links on disk would merge a link and its target, and those two may be meant to go out under different remote names. Working on the text also keeps `std::filesystem::path` and its encoding conversions out of a step that otherwise handles paths as strings.

The stripped form serves only for comparing. The entry that stays in the list keeps its original spelling, so a flavor without repeats gets exactly the list it gets today, including any `./` at the start of a path. I keep the first occurrence because the patterns are expanded in the order of the configuration, so the first match reflects the order the user chose. Sorting followed by `std::unique` would be shorter, but it would reorder the uploads. A linear search over the paths already kept is enough, since a flavor normally produces only a handful of artifacts.

The empty case needs no special treatment. An empty input gives an empty result, so the "No files found" warning still appears exactly when nothing was matched. A list that has entries can never become empty either, because the first occurrence of each path always stays.

In verbose mode the discovery lists every match, so a repeated path appears there twice while only one upload follows. A `verbose_line` naming the skipped path explains the difference. It goes to standard error and is printed only when `request.verbose` is set, so normal output gains no extra line. That helper comes from `delivery/verbosity.hpp`, which I include directly instead of relying on another header to bring it in.

A test should configure two overlapping patterns and check that `find_upload_artifacts` returns the shared file once, in the position of its first match. A second case should do the same with one path starting with `./`, provided the glob walk keeps that prefix, which still has to be checked. A third should have files of the same name in two directories and expect both to be returned, so that the comparison is never loosened to file names alone.

@@ -1,5 +1,13 @@
-// The pipeline's upload step: more forgiving than the upload command, and quieter.
+// The pipeline's upload step: more forgiving than the upload command, and quieter. An artifact
+// that several patterns match is sent once.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/terminal/console.hpp"
+#include "delivery/verbosity.hpp"
 #include "main/run_pipeline.hpp"
 #include "stowline/stowline_route.hpp"
 #include "upload/artifacts.hpp"
@@ -9,14 +17,50 @@
 
 namespace trovela {
 
+namespace {
+
+// `path` without its leading "./" parts, for comparing only. Nothing else is resolved: dropping
+// "dir/.." would name another file when `dir` is a symbolic link.
+std::string_view without_leading_dot(std::string_view path)
+{
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/')) {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// `found` with each path kept where it occurs first, in its own spelling.
+std::vector<std::string> without_repeats(std::vector<std::string> found, bool verbose)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(found.size());
+    for (std::string& path : found) {
+        const bool repeated = std::ranges::any_of(distinct, [&](const std::string& kept) {
+            return without_leading_dot(kept) == without_leading_dot(path);
+        });
+        if (repeated) {
+            verbose_line(verbose, "Skipping {}: already found by another match", path);
+        } else {
+            distinct.push_back(std::move(path));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::vector<std::string> find_upload_artifacts(const Config& config, const RunRequest& request,
                                                const Version& version)
 {
     // Resolved first, so an unconfigured flavor fails here when the build was skipped. Finding
-    // nothing is only a warning, and the empty list is returned.
+    // nothing is only a warning, and the empty list is returned. Discovery keeps duplicates, so
+    // overlapping patterns would otherwise send the same file twice.
     const FlavorConfig& flavor = configured_flavor(config, request.flavor);
-    std::vector<std::string> found =
-        find_flavor_artifacts(flavor, request.flavor, version, request.verbose);
+    std::vector<std::string> found = without_repeats(
+        find_flavor_artifacts(flavor, request.flavor, version, request.verbose), request.verbose);
     if (found.empty()) {
         console::out_line("  {} No files found", console::warning_sign());
     }
